The number formatting behind the reports goes wrong for some values that its parameter types allow. Negative zero prints as "-0.00", although a value that rounds to zero is meant to carry no minus. A NaN with its sign bit set comes out with a comma inside it. The lowest 64-bit integer overflows while its sign is taken off. A double whose text exceeds 64 characters yields arbitrary characters. Grouped should return a correct, complete figure in these cases, since a garbled number in a report misleads its reader. Figures that print correctly today must stay the same.

Both Grouped overloads follow the same plan: take the sign off, write the digits, put commas into the integer part, and put the minus back at the end. That plan is sound for ordinary counts and costs. It fails where taking the sign off does not really remove it, or where the digits do not fit the space set aside for them.

The integer overload computes the magnitude as -nValue in std::int64_t. The lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation is a signed overflow and its result is undefined. In practice the value usually wraps back to itself, and std::to_string then writes a text that already starts with a minus. The loop groups that text, and the return statement prepends a second minus, which gives "--9,223,372,036,854,775,808".

The double overload decides on the sign with fValue < 0. Negative zero is not below zero, so it goes to std::to_chars unchanged, and to_chars writes its sign bit. Grouped(-0.0, 2) therefore returns "-0.00". The final check for zeros does not help, because it only decides whether to add a minus and cannot remove one that is already in the text. This contradicts the comment right above it, which says that -0.004 prints "0.00" and not "-0.00".

Negative zero is not an exotic input for this program. Estimates are held in hundredths through std::round, and rounding a small negative number with std::round gives exactly negative zero. Today's estimates are probably never negative, so I do not claim that a report shows the problem now, but the formatter should not depend on that.

NaN has the same cause and a stranger result. It compares false with everything, so a NaN with the sign bit set also reaches to_chars with its sign, which typically yields "-nan". That text has no point, so all four characters count as the integer part. At index 1 three characters remain, the comma condition holds, and the result is "-,nan".

The last problem is the size of buf. It holds 64 characters, and the result of to_chars is used without looking at res.ec. With two decimals, an integer part of more than 61 digits does not fit. In that case to_chars reports std::errc::value_too_large, sets res.ptr to the end of the buffer and leaves the contents unspecified. strFixed then becomes 64 arbitrary characters, which the loop groups as if they were digits. A large nDecimals leads to the same failure with a small value.

For the sign of a double, std::fabs is the right tool, because it clears the sign bit whatever the value is, including negative zero and NaN. I considered testing for zero and NaN separately before the conversion, but that adds branches for something one call already does. After std::fabs, the text from to_chars never starts with a minus, so the decision about the minus lies entirely with Grouped.

For the integer I convert to std::uint64_t first and subtract from zero there. Unsigned arithmetic is defined modulo 2^64, so the lowest value gives the magnitude 9223372036854775808, which the unsigned type can hold. Other negative values give the same magnitude as before. Returning a fixed text for the one bad input would also work, but it would leave an arithmetic trap next to a special case.

For the length I let the buffer grow. FixedText starts with the present 64 characters and doubles the string until to_chars succeeds. A bound computed from std::numeric_limits would also work for a finite double, but it has to account for nDecimals, including a negative one, for which to_chars falls back to its own default precision. The loop needs none of that reasoning, and for ordinary figures it runs once. It terminates, because the text of any value is finite; with two decimals the largest double takes 312 characters, which fit after three doublings.

Once both overloads hand over a text without a sign, the comma loops are the same except for where the integer part ends. I put that loop into GroupDigits, which looks for the point and takes the whole text as the integer part if there is none. An integer never contains a point, so one function serves both. It also receives the decision about the minus as a flag and writes it first, so a figure gets its sign in exactly one place.

The check for a result of only zeros now looks at strFixed before the commas go in, so the set of characters it skips shrinks from "0.," to "0.". Grouped(-0.004, 2) still has the fixed text "0.00" and gets no minus. Grouped(-1234.5, 2) has the fixed text "1234.50" and still returns "-1,234.50". Grouped(-0.0, 2) now returns "0.00", because its text carries no sign and fValue < 0 is false.

Infinity and NaN need no branch of their own. After std::fabs they are written as "inf" and "nan", and three characters never get a comma. Negative infinity still comes out as "-inf", because it is below zero and its text is not made of zeros. A NaN now prints as "nan" whatever its sign bit, which suits a value whose sign means nothing to a reader. For a long value I can take 2 to the power of 210, which has 64 integer digits and so needs 67 characters with two decimals. It now starts with "1,645,504,557" and ends in ".00".

The signatures of both overloads stay as they are, and so do the results for figures that were right before. The comparison report calls the integer overload for its counts, so its tables are unaffected. The additional includes are <cmath> for std::fabs, <cstdint> for the unsigned type and <system_error> for std::errc. The opening comment should also say where the commas and the sign now come from.

The tests should pin the cases that fail today: the lowest std::int64_t as "-9,223,372,036,854,775,808", -0.0 with two decimals as "0.00", and a NaN made negative with std::copysign as "nan". A long value is best checked with 2 to the power of 210, comparing the start, the end and the total length, which is 88 characters with its 21 commas. It is also worth checking -0.004, -1234.5, negative infinity and a call with no decimals, since the rewritten sign and comma handling must keep those results.

@@ -3,7 +3,9 @@
  * uses as well. Format puts the table of file types, sorted by name and closed by a total row,
  * above the phase table that PhaseResult computes from the total and the analysis parameters.
  * FormatTypeList renders the extension table for the type listing. Every table goes through
- * TextTable, and every figure through one of the Grouped overloads.
+ * TextTable, and every figure through one of the Grouped overloads. These turn the magnitude of the
+ * value into text, decide whether it carries a minus, and leave the commas and the sign to
+ * GroupDigits.
  */
 #include "cli/CliReport.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +28,25 @@
 {
     const wxScopedCharBuffer buf = str.utf8_str();
     return std::string(buf.data(), buf.length());
+}
+
+// Puts the commas into the text of a magnitude, which has no sign of its own, and a minus before
+// it if bNegative. The point and the decimals are copied as they are.
+std::string GroupDigits(const std::string& strMagnitude, bool bNegative)
+{
+    // With no point (an integer, or no decimals), the whole text is the integer part.
+    const std::size_t nPoint = std::min(strMagnitude.find('.'), strMagnitude.size());
+    std::string str(bNegative ? "-" : "");
+    for (std::size_t i = 0; i < nPoint; ++i)
+    {
+        // A comma goes before each group of three digits counted from the right: 1234567 gets
+        // commas before indexes 1 and 4, giving "1,234,567".
+        if (i && (nPoint - i) % 3 == 0)
+            str += ',';
+        str += strMagnitude[i];
+    }
+    str += strMagnitude.substr(nPoint);
+    return str;
 }
 
 // Cells in the order of the header row in FormatTypeTable.
@@ -37,45 +61,47 @@
             CliReport::Grouped(r.m_nBlankLines),
             CliReport::Grouped(r.m_nSize)};
 }
+
+// The value in fixed notation with nDecimals places, complete however long it is.
+std::string FixedText(double fValue, int nDecimals)
+{
+    // Enough for any usual figure; the largest doubles have over 300 digits.
+    std::string str(64, '\0');
+    for (;;)
+    {
+        // to_chars with a fixed precision rounds to nDecimals places.
+        const auto res = std::to_chars(str.data(), str.data() + str.size(), fValue,
+                                       std::chars_format::fixed, nDecimals);
+        if (res.ec == std::errc())
+        {
+            str.resize(static_cast<std::size_t>(res.ptr - str.data()));
+            return str;
+        }
+        // The only error is a text too long for the buffer, whose contents are then unspecified.
+        str.resize(str.size() * 2);
+    }
+}
 } // namespace
 
 std::string CliReport::Grouped(std::int64_t nValue)
 {
-    // Works on the digits of the magnitude and puts the sign back at the end.
-    std::string strDigits = std::to_string(nValue < 0 ? -nValue : nValue);
-    std::string str;
-    for (std::size_t i = 0; i < strDigits.size(); ++i)
-    {
-        // A comma goes before each group of three digits counted from the right: 1234567 gets
-        // commas before indexes 1 and 4, giving "1,234,567".
-        if (i && (strDigits.size() - i) % 3 == 0)
-            str += ',';
-        str += strDigits[i];
-    }
-    return nValue < 0 ? "-" + str : str;
+    // The magnitude is taken in unsigned arithmetic: the lowest std::int64_t has no positive
+    // counterpart, so negating it as it is would overflow.
+    const std::uint64_t nUnsigned = static_cast<std::uint64_t>(nValue);
+    const std::uint64_t nMagnitude = nValue < 0 ? 0 - nUnsigned : nUnsigned;
+    return GroupDigits(std::to_string(nMagnitude), nValue < 0);
 }
 
 std::string CliReport::Grouped(double fValue, int nDecimals)
 {
     // Locale-independent, so the point stays a point whatever LC_NUMERIC says.
-    char buf[64];
-    // to_chars with a fixed precision rounds to nDecimals places.
-    auto res = std::to_chars(buf, buf + sizeof(buf), fValue < 0 ? -fValue : fValue,
-                             std::chars_format::fixed, nDecimals);
-    const std::string strFixed(buf, res.ptr);
-    // With no point (nDecimals 0), the whole text is the integer part.
-    const std::size_t nPoint = std::min(strFixed.find('.'), strFixed.size());
-    std::string str;
-    for (std::size_t i = 0; i < nPoint; ++i)
-    {
-        if (i && (nPoint - i) % 3 == 0)
-            str += ',';
-        str += strFixed[i];
-    }
-    str += strFixed.substr(nPoint);
+    // fabs clears the sign bit of negative zero and NaN too, which are not below zero but which
+    // to_chars would write with a minus. "inf" and "nan" are too short to get a comma.
+    const std::string strFixed = FixedText(std::fabs(fValue), nDecimals);
     // The minus is dropped when rounding leaves only zeros: -0.004 with 2 decimals prints "0.00",
     // not "-0.00".
-    return fValue < 0 && str.find_first_not_of("0.,") != std::string::npos ? "-" + str : str;
+    const bool bNegative = fValue < 0 && strFixed.find_first_not_of("0.") != std::string::npos;
+    return GroupDigits(strFixed, bNegative);
 }
 
 std::string CliReport::FormatTypeTable(const CountingManager& manager)
